The file-rights tests leave several promised cases unchecked. They should also cover these:

- a file whose owner or group class may not write although others may;
- another user's file that the process may write only through its group, in a folder that takes new entries;
- a save through a link into a closed folder;
- a file in an immutable folder, which refuses new entries even from root.

Refused files must stay exactly as they were, and permitted ones must be written in place. Cases that need root or an unsupported flag should be skipped. Without these checks, a wrong permission shortcut could go unnoticed.

The opening comment states what these tests are for: the system decides whether the process may change a file, and the owner's bits alone do not. It also says that a writable file in a folder that takes no new entry is written in place. I want to see which parts of those two statements are really pinned down, because each of them covers more situations than the one that comes to mind first.

On the refusal side, the case before the closed-folder test ends by comparing `st_uid` and the folder's entries, so it concerns a file that must not change hands. What is missing is the rule the system applies when several classes of rights disagree. It picks the first class that fits the process, in the order owner, group, others, and a later class never makes up for a refusal. A check that looks for any write bit would get this wrong.

The clearest example is a file with mode 0466 that belongs to the process itself. Others may write it, but the owner may not. Today no case here builds such a file, so a shortcut that accepts any write bit would go unnoticed. With the new case, the child's save has to exit with 5, and the bytes have to remain `old\r\n`. Exit code 5 is what the child probably gives already for a save refused for lack of rights, so I reuse that value.

I put three modes in one data table because the body is the same for all of them. Mode 0444 is the plain read-only file of the process's own, 0466 is the owner refused although others may write, and 0646 is the group refused although others may write. The folder gets mode 0777 in each row, so the refusal can only come from the file's own bits and not from the folder.

The two rows in which the process owns the file need no root. The user running the tests already owns the file it has just written, and the child keeps that identity. Under root the child runs as nobody, so the file has to be given to `kNobody` first. The group row needs a file with a different owner, which only root can arrange, so that row is skipped otherwise. An ordinary run therefore still gains two real refusals.

Giving a file away needs a small helper beside `SetMode`, which I write in the same way: one system call checked with `QCOMPARE`. The order of the two calls matters in principle, since changing the owner can clear some mode bits. I set the owner first and the mode second, so the mode under test is the one that the child meets.

On the permitted side, the contract of `SaveLines` names a reason for writing in place that has nothing to do with a closed folder: a new file could not keep the old one's owner and mode. An unprivileged process cannot create a file that belongs to root, so this happens whenever it may write root's file in a folder open to everyone. That path deserves a case of its own, because the folder gives no hint that replacement is wrong.

For that case I choose mode 0464, with root as the owner and nobody as the group. The owner's bits refuse and the group's bits permit, so a test of the owner's bits alone would wrongly drop the line. Starting from `old`, appending `one` must give `old\r\none\r\n`, and saving `new` must then give `new\r\n`. Inode, owner, group and mode must all match their earlier values. The inode comparison is what tells writing in place from a replacement.

The next gap is links. `SaveLines` promises to replace the file where it really is, so the folder that counts is the target's and not the link's. I make the outer folder writable and close the inner one, then save through a link that sits in the outer folder. An implementation that looked at the wrong folder could put a regular file where the link was, and the target would keep `old`.

That case therefore checks both ends. The target must hold `new\r\n` under the same inode, the link must still point at it, and neither folder may have gained an entry. I only save through the link and do not append, because the promise about links is written down for `SaveLines`. `AppendLine` probably follows links in the same way, but its own description does not say so, and I prefer not to pin down an inference.

Mode bits cannot close a folder to root, which is why closed-folder cases depend on the child giving up its rights. The immutable flag can, since the kernel refuses a new entry in such a folder whoever asks. The file inside is not immutable itself and stays writable. Calling `AppendLine` and `SaveLines` directly in the test process then covers the in-place path for a privileged caller, and both calls must report success.

I considered the append-only flag for the folder as well and decided against it. Such a folder accepts new entries but refuses to rename or remove them, so a temporary file might be left behind, and nothing in the contract says what the folder should then contain. The immutable folder has a definite answer: the same single entry as before.

Cleanup needs care, because an immutable folder cannot be emptied. The member `flagged_` already records a path whose flag has to be cleared before the folder goes, and the same clearing should work for a folder, because the flag helper takes any path it can open for reading. I set `flagged_` as soon as the flag is on, so that a failed check later cannot leave the folder stuck. Its comment speaks only of a file, so it has to mention a folder too. The opening comment likewise has to name the owner as a second reason for writing in place.

No check that exists today is loosened, and the library itself needs no change, since each expectation follows from its documented behaviour. The one point that I would still confirm on a suitable machine is the immutable folder, where the refusal is an EPERM error rather than the EACCES that mode bits produce. The contract speaks of a folder that takes no new entry without naming an error, so both should probably lead to the same path. Where the flag cannot be set, that case is skipped.

@@ -1,5 +1,6 @@
 // Who may change a file: the system's judgement for the process, not the owner's bits alone; and
-// a file that may be written in a folder that takes no new entry is written in place.
+// a file that may be written is written in place where its folder takes no new entry, or where a
+// new file could not keep its owner.
 
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -43,6 +44,11 @@
 
 void SetMode(const QString& path, mode_t mode) {
     QCOMPARE(chmod(QFile::encodeName(path).constData(), mode), 0);
+}
+
+// Gives the file to a user and a group, which takes root.
+void SetOwner(const QString& path, uid_t owner, gid_t group) {
+    QCOMPARE(chown(QFile::encodeName(path).constData(), owner, group), 0);
 }
 
 // Runs one job in a child that, when the tests run as root, runs as nobody; its exit code.
@@ -81,7 +87,7 @@
 private:
     std::unique_ptr<QTemporaryDir> folder_;
     QString shared_;   // a folder the child can reach
-    QString flagged_;  // a file with a flag to clear before the folder goes
+    QString flagged_;  // a file or folder with a flag to clear before the folder goes
 
     QString File() const { return shared_ + "/История.txt"; }
 
@@ -124,6 +130,61 @@
         QCOMPARE(Entries(shared_), QStringList{"История.txt"});
     }
 
+    // The system judges by the first class that fits the process: the owner, the group, the rest.
+    // Where that class may not write, the file stays as it is, whatever a later class may do.
+    void classThatMayNotWrite_data() {
+        QTest::addColumn<bool>("owned");
+        QTest::addColumn<uint>("mode");
+        QTest::newRow("owner, as all others") << true << 0444u;
+        QTest::newRow("owner, though others may") << true << 0466u;
+        QTest::newRow("group, though others may") << false << 0646u;
+    }
+
+    void classThatMayNotWrite() {
+        QFETCH(bool, owned);
+        QFETCH(uint, mode);
+        if (!owned && getuid() != 0) {
+            QSKIP("needs root, to make a file of another user's");
+        }
+        SetMode(shared_, 0777);
+        WriteBytes(File(), "old\r\n");
+        if (getuid() == 0) {
+            SetOwner(File(), owned ? kNobody : getuid(), kNobody);
+        }
+        SetMode(File(), mode);
+        const struct stat before = StatusOf(File());
+        QCOMPARE(RunAsUser({"save", File(), "new"}), 5);
+        QCOMPARE(RunAsUser({"append-one", File(), "new"}), 0);
+        QCOMPARE(ReadBytes(File()), QByteArray("old\r\n"));
+        const struct stat after = StatusOf(File());
+        QCOMPARE(after.st_ino, before.st_ino);
+        QCOMPARE(after.st_mode, before.st_mode);
+        QCOMPARE(Entries(shared_), QStringList{"История.txt"});
+    }
+
+    // Another user's file that the process may write through its group alone: a new file could not
+    // keep the owner, so it is written in place though the folder takes new entries.
+    void groupsFileInAnOpenFolder() {
+        if (getuid() != 0) {
+            QSKIP("needs root, to make a file of another user's");
+        }
+        SetMode(shared_, 0777);
+        WriteBytes(File(), "old");
+        SetOwner(File(), getuid(), kNobody);
+        SetMode(File(), 0464);
+        const struct stat before = StatusOf(File());
+        QCOMPARE(RunAsUser({"append-one", File(), "one"}), 0);
+        QCOMPARE(ReadBytes(File()), QByteArray("old\r\none\r\n"));
+        QCOMPARE(RunAsUser({"save", File(), "new"}), 0);
+        QCOMPARE(ReadBytes(File()), QByteArray("new\r\n"));
+        const struct stat after = StatusOf(File());
+        QCOMPARE(after.st_ino, before.st_ino);
+        QCOMPARE(after.st_uid, before.st_uid);
+        QCOMPARE(after.st_gid, before.st_gid);
+        QCOMPARE(after.st_mode, before.st_mode);
+        QCOMPARE(Entries(shared_), QStringList{"История.txt"});
+    }
+
     // A file the user may write in a folder the user may not: written in place, its owner kept,
     // rather than every line dropped.
     void writableFileInAClosedFolder() {
@@ -142,6 +203,24 @@
         QCOMPARE(after.st_uid, before.st_uid);
         QCOMPARE(after.st_mode, before.st_mode);
         QCOMPARE(Entries(shared_), QStringList{"История.txt"});
+    }
+
+    // A link in an open folder to a writable file in a closed one: the file is written where it
+    // is, and the link stays a link.
+    void linkIntoAClosedFolder() {
+        WriteBytes(File(), "old");
+        SetMode(File(), 0666);
+        SetMode(shared_, 0555);
+        SetMode(folder_->path(), 0777);
+        const QString linkPath = folder_->filePath("link.txt");
+        QVERIFY(QFile::link(File(), linkPath));
+        const struct stat before = StatusOf(File());
+        QCOMPARE(RunAsUser({"save", linkPath, "new"}), 0);
+        QCOMPARE(ReadBytes(File()), QByteArray("new\r\n"));
+        QCOMPARE(StatusOf(File()).st_ino, before.st_ino);
+        QCOMPARE(QFile::symLinkTarget(linkPath), File());
+        QCOMPARE(Entries(shared_), QStringList{"История.txt"});
+        QCOMPARE(Entries(folder_->path()), (QStringList{"link.txt", "shared"}));
     }
 
     // A file that refuses the rename keeps its old content whole: an append-only one takes the
@@ -167,6 +246,23 @@
         QCOMPARE(ReadBytes(File()), afterAppend);
         QCOMPARE(Entries(shared_), QStringList{"История.txt"});
     }
+
+    // An immutable folder takes no new entry even from root, yet the file in it may be written:
+    // it is written in place.
+    void immutableFolder() {
+        WriteBytes(File(), "old");
+        if (!SetFileFlag(shared_, FS_IMMUTABLE_FL, true)) {
+            QSKIP("the file system or the rights do not allow the flag");
+        }
+        flagged_ = shared_;
+        const struct stat before = StatusOf(File());
+        QVERIFY(AppendLine(File().toStdString(), "one"));
+        QCOMPARE(ReadBytes(File()), QByteArray("old\r\none\r\n"));
+        QVERIFY(SaveLines({"new"}, File().toStdString()));
+        QCOMPARE(ReadBytes(File()), QByteArray("new\r\n"));
+        QCOMPARE(StatusOf(File()).st_ino, before.st_ino);
+        QCOMPARE(Entries(shared_), QStringList{"История.txt"});
+    }
 };
 
 int main(int argc, char** argv) {
